The profile editor tests can only play a name dialog that accepts the same text every time. A name that is refused and asked for again, or a dialog that the user cancels, therefore cannot be tested. Switching to another profile while the editor is open is not tested either, nor is deleting a profile that has others after it. Please cover these actions on the profile list and check both what the boxes show and what is left in Codes.ini. A mistake here could change or create the wrong machine profile without any test failing.

The limit is in the helper that stands in for the name dialog. It returns a function that captures `name` and answers `ProfileNameAnswer{true, name}` on every call. That suits a test which creates one valid profile, because the first answer is taken. It cannot express a user who types something unusable and then corrects it, and it cannot express a user who presses cancel, because `ok` is always true.

The constant answer is also awkward for a refused name. Suppose the list holds Gep and the helper answers GEP. `askNewName` is documented as asking until the name is new, compared without regard to letter case, so each further question gets GEP again and the loop never ends. The test would hang instead of failing. A script for this dialog therefore needs an end as well as a sequence.

I add a small struct, `ScriptedNames`, that holds a vector of texts and a counter called `asked`. Its `ask()` returns an `AskProfileName` that accepts the texts in turn and answers with a default `ProfileNameAnswer` once they run out. The default has `ok` false, so running out means cancel. With the texts GEP and Uj, the first question gets GEP, the second gets Uj, and `asked` is 2. With no texts, the first question is cancelled and `asked` is 1.

I considered giving the existing helper a list parameter instead. It captures by value, and `std::function` copies its target, so a counter inside the lambda would not be readable from the test. The number of questions is what proves that a name was refused, so the state has to live in an object that the test owns. The lambda captures `this`, which is safe as long as the object outlives the call, and the comment on the struct says so. The simple helper stays for tests that need one accepted name.

The test of refused names uses two inputs, an empty text and GEP, each followed by Uj. The profile on disk is Gep, so the second input differs from it only in letter case. Both runs must ask exactly twice, end with Gep and Uj in the list, and select Uj. `Megj` is 1 in Gep and has to show position 0 in the new profile, which proves that the new profile starts from the default and not from the values of the profile that was open before.

The same test checks that the file begins with the untouched Gep section, a blank line and then the Uj header. I do not compare the keys that follow, because this test is about which name is accepted. For GEP I also expect one recorded box containing `kMsgDuplicateProfile`. For the empty text I make no claim about a message, since the contract of `askNewName` only says that an empty name asks again.

A name containing a closing bracket is a tempting third input, because a message constant exists for it. The comment on `askNewName` does not mention that case, however, so whether the dialog opens again afterwards still has to be checked. I prefer to pin only behaviour that is stated, and leave the bracket out of the table.

Cancelling needs two variants: at once, and after a name that is already taken. The second one matters because a refusal followed by a cancel leaves the loop by a different route from a plain cancel. With A selected and B also in the file, both variants must keep the two names, the selection on A, `Megj` at 1, and the exact bytes of the file. The count has to be one more than the number of refused texts.

An editor without a selected profile is a separate situation, and the test for it already loops over an absent Codes.ini and one that holds a profile. I play a cancelled dialog there just after the check that `G_KOD` keeps its choice. The existing comparisons of the file text and of the file's existence then cover the cancel too, so a cancelled dialog that created an empty Codes.ini would fail. No new assertion is needed in that place.

For switching, I open on A with `Megj` set to 1 and select B, which has only `Melyseg` set to 1. The boxes must then show `Megj` at 0 and `Melyseg` at 1, so a value left over from A would be caught. The file must be unchanged at that point, because looking at a profile is not a choice of an option. Choosing position 1 in `G_KOD` must then append `G_Kod=1` to B and leave A alone. Going back to A must show its own values, and `FormClose` must return 0.

Deleting is worth one more case because the earlier deletion starts from the last entry, where the selection moves back. `removeSelected` is documented to select the name that now stands at the removed one's place. With A, B and C in the file, I select A and delete it. B must become position 0 with its `Melyseg` value of 1 shown, and the file must hold just the B and C sections. This also uses `selectProfile` before a deletion, so a stale selection would erase the wrong section.

Only the tests change, and the editor itself needs nothing new. I include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the script names all three directly. The comment at the top of the file gains a sentence about the scripted name dialog. These expectations rest on the documented contracts of the list and the editor; the one I would watch on the first run is that switching profiles writes nothing, which is probably so because every option is already stored when it is chosen.

@@ -5,7 +5,8 @@
  * From then on a choice goes straight to the file, so the tests read it back without any save
  * step. FormClose returns the selected index, which the next FormActivate takes to reopen on the
  * same profile. The failure tests look at the recorded dialogs instead, since nothing can reach
- * the file there.
+ * the file there. The name dialog is played from a list of texts where a test needs a name to be
+ * refused or the dialog to be cancelled.
  */
 #include "core/codegen/CodeProfileEditor.h"
 #include "core/codegen/Profiles.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vordex;
 using namespace vordex::test;
@@ -66,6 +70,22 @@
     // The name is captured by value because the returned function outlives the parameter.
     return [name] { return ProfileNameAnswer{true, name}; };
 }
+
+// A name dialog that may be asked more than once: it accepts the texts in turn and is cancelled
+// when they run out, so a refused name cannot hang the test. The object must outlive what ask()
+// returns, because the count is kept here.
+struct ScriptedNames {
+    std::vector<std::string> texts;
+    std::size_t asked = 0;
+
+    AskProfileName ask()
+    {
+        return [this] {
+            const std::size_t turn = asked++;
+            return turn < texts.size() ? ProfileNameAnswer{true, texts[turn]} : ProfileNameAnswer{};
+        };
+    }
+};
 
 // DXF has no default option, so it is the one "?" in an otherwise filled form.
 const std::string kDefaults = "CAD_X_MUL=1 CAD_Y_MUL=2 CAD_Z_MUL=1 CAD_X=Z CAD_Y=X CAD_Z=- G_KOD=Csak ha változott "
@@ -106,6 +126,41 @@
     // The value 2012 can only come from the [Egyszeru] section of Seq.ini, so the stored name was
     // followed to the right separator profile.
     EXPECT_EQ(sep.DXFVer, "2012");
+}
+
+TEST(CodeProfileEditor, ARefusedNameIsAskedForAgain)
+{
+    // An empty name, and one the list already holds in another letter case.
+    for (const char* refused : {"", "GEP"}) {
+        Editor e("[Gep]\r\nMegj=1\r\n");
+        ScriptedNames names{{refused, "Uj"}};
+        e->AUjExecute(names.ask());
+        EXPECT_EQ(names.asked, 2u) << refused;
+        EXPECT_EQ(e->Nevek().names(), (std::vector<std::string>{"Gep", "Uj"}));
+        EXPECT_EQ(e->Nevek().selectedName(), "Uj");
+        EXPECT_EQ(e->shown(CodeBox::Megj), 0);  // the default, not Gep's value
+        EXPECT_EQ(e.codes().find("[Gep]\r\nMegj=1\r\n\r\n[Uj]\r\n"), 0u) << e.codes();
+        if (*refused != '\0') {
+            ASSERT_EQ(e.dialogs.shown.size(), 1u);
+            EXPECT_NE(e.dialogs.shown[0].text.find(kMsgDuplicateProfile), std::string::npos);
+        }
+    }
+}
+
+TEST(CodeProfileEditor, ACancelledNameChangesNothing)
+{
+    const std::string before = "[A]\r\nMegj=1\r\n[B]\r\n";
+    // Cancelled at once, and after one name that is already taken.
+    for (std::size_t taken : {0, 1}) {
+        Editor e(before);
+        ScriptedNames names{std::vector<std::string>(taken, "B")};
+        e->AUjExecute(names.ask());
+        EXPECT_EQ(names.asked, taken + 1);
+        EXPECT_EQ(e->Nevek().names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(e->Nevek().selectedName(), "A");
+        EXPECT_EQ(e->shown(CodeBox::Megj), 1);
+        EXPECT_EQ(e.codes(), before);
+    }
 }
 
 TEST(CodeProfileEditor, ShowsHandWrittenValues)
@@ -161,6 +216,24 @@
     }
 }
 
+TEST(CodeProfileEditor, SwitchingShowsAndWritesTheSelectedProfile)
+{
+    const std::string before = "[A]\r\nMegj=1\r\n[B]\r\nMelyseg=1\r\n";
+    Editor e(before);
+    e->selectProfile(1);
+    EXPECT_EQ(e->Nevek().selectedName(), "B");
+    EXPECT_EQ(e->shown(CodeBox::Megj), 0);  // nothing left over from A
+    EXPECT_EQ(e->shown(CodeBox::Melyseg), 1);
+    EXPECT_EQ(e.codes(), before);  // switching writes nothing
+    e->selectOption(CodeBox::G_KOD, 1);
+    EXPECT_EQ(e.codes(), before + "G_Kod=1\r\n");
+    e->selectProfile(0);
+    EXPECT_EQ(e->shown(CodeBox::Megj), 1);
+    EXPECT_EQ(e->shown(CodeBox::Melyseg), 0);
+    EXPECT_EQ(e->shown(CodeBox::G_KOD), 0);
+    EXPECT_EQ(e->FormClose(), 0);
+}
+
 TEST(CodeProfileEditor, WithoutAProfileNothingIsWritten)
 {
     // The two texts cover a missing file and a file with a profile in it. Index -1 selects nothing
@@ -173,6 +246,9 @@
         e->ProfilMentese();
         // The box keeps the choice although there is no section to write it to.
         EXPECT_EQ(e->shown(CodeBox::G_KOD), 1);
+        // A cancelled name dialog gives no section either, so it must not create the file.
+        ScriptedNames cancelled;
+        e->AUjExecute(cancelled.ask());
         EXPECT_EQ(e.codes(), codes);
         // The text comparison above gives "" for a missing file too, so existence is checked on
         // its own.
@@ -197,6 +273,17 @@
     EXPECT_EQ(shown(*e.editor), kDefaults);
     EXPECT_FALSE(e->deleteEnabled());
     EXPECT_EQ(e->FormClose(), -1);
+}
+
+TEST(CodeProfileEditor, DeletingTheFirstProfileSelectsTheOneAfterIt)
+{
+    Editor e("[A]\r\n[B]\r\nMelyseg=1\r\n[C]\r\n", 2);
+    e->selectProfile(0);
+    e->ATorolExecute();
+    EXPECT_EQ(e.codes(), "[B]\r\nMelyseg=1\r\n[C]\r\n");
+    EXPECT_EQ(e->Nevek().selected(), 0);
+    EXPECT_EQ(e->Nevek().selectedName(), "B");
+    EXPECT_EQ(e->shown(CodeBox::Melyseg), 1);
 }
 
 TEST(CodeProfileEditor, AFailedWriteIsSaidOnceAndKeptInTheDialog)
